In Quick Jump and Quick Reschedule, clearing the Days edit, or leaving only a sign in it, does not count as "no shift". The dialog takes the lowest count it allows, so OK answers -99999 days and would send the user, or the appointment, more than 270 years back.

A Days text that is not a number should count as 0 when the dialog is accepted. It should also turn into 0 when the user leaves the edit or steps it with the arrow keys or its buttons. A typed -99999 must still be answered as -99999.

DaysValue returns edtDays->Value() unchanged, and the constructor gives that spin a range of -99999 to 99999. TqkSpinEdit documents that Value reads the text as an integer and answers MinValue when the text is empty or unreadable. That fallback is harmless for a spin whose minimum is 0 or 1. Here the minimum is the most extreme shift backwards, so a cleared edit turns into the largest negative jump the dialog has.

The result matters because the answer is acted on. The appointment editor calls Execute in Reschedule mode and stops only when Execute answers false or days is 0. With a cleared edit it receives -99999 and goes on. The constructor already starts the spin at 0, and its comment says that zero means no shift, so 0 is the natural reading of a text without a number.

Changing the range is not a way out, because negative counts are legitimate and the minimum has to stay at -99999. Changing the fallback inside TqkSpinEdit would affect other dialogs too, where falling back to the minimum is probably what is wanted. The meaning of a blank text belongs to this dialog, so I handle it here. I also cannot simply treat a value of -99999 as blank, because a user may really type that number. HasNumber therefore looks at the text only when Value equals MinValue, and trusts Value in every other case. That way I do not impose a second way of reading numbers on texts that the spin already understands.

Fixing DaysValue alone is not enough. The spin clamps its value when focus leaves it, and for a blank text that probably writes -99999 into the edit. Clicking btnOk normally moves the focus first, so DaysValue would then find a perfectly readable -99999 and return it. The blank has to be replaced before the spin handles the event itself. An event filter gives exactly that order, and the dialog already uses one for lbxRanges, so edtDays can share it. The filter writes 0 and lets the event carry on, so the spin still does its own work on leaving.

Stepping has the same cause. Up and Down add or subtract Increment, which is 1 by default, so Up on a blank edit starts from the minimum. The filter therefore also acts on those two keys, and on a mouse press on one of the spin's QToolButton children. A mouse press inside the text itself is deliberately left alone, because a user who has cleared the edit may click there before typing, and a 0 appearing at that moment would get in the way. The filter relies on the two buttons being direct children of the edit, which is probably so but still has to be checked against the spin's constructor.

Take an edit that the user has cleared. Today Value answers -99999 and DaysValue passes it on; with the new lines HasNumber is false and DaysValue answers 0. If the user presses Up on the cleared edit, the spin today goes from -99999 to -99998. With the new lines the filter first writes 0 and the step gives 1. A lone "-" behaves like the cleared edit in both cases.

Texts that hold a number keep their answers. For 7, Value differs from MinValue, so HasNumber is true at once and DaysValue still answers 7. For a typed -99999, Value equals MinValue, but toInt succeeds, so the answer stays -99999. A digit string too long for an int is probably unreadable to the spin as well, and it then counts as 0 instead of the minimum.

A test should clear edtDays and expect DaysValue to be 0, and do the same with "-". It should then set the text to "-99999" and expect that number back. A second group should send a focus-out event, an Up key and a press on each button to a cleared edit, and check that the text becomes 0 on leaving and that the steps give 1 and -1. Checking DaysValue alone would miss the case where the spin has rewritten its own text.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,25 @@
   QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return box;
+}
+
+// Whether the text of `edit` reads as a number. Value() alone cannot tell, because it gives
+// MinValue for an empty text or a lone sign as well.
+bool HasNumber(const TqkSpinEdit* edit) {
+  if (edit->Value() != edit->MinValue()) return true;
+  bool isNumber = false;
+  edit->text().toInt(&isNumber);
+  return isNumber;
+}
+
+// Whether `event`, sent to `watched`, is about to make `edit` work with its own value: leaving the
+// edit, stepping it with a key, or pressing one of its buttons.
+bool UsesSpinValue(const TqkSpinEdit* edit, const QObject* watched, const QEvent* event) {
+  if (watched != edit) return event->type() == QEvent::MouseButtonPress && watched->parent() == edit;
+  if (event->type() == QEvent::FocusOut) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
 }  // namespace
@@ -202,6 +222,11 @@
   // Zero means no shift; a negative count moves backwards.
   edtDays->SetRange(-99999, 99999);
   edtDays->SetValue(0);
+  // The spin takes a text without a number for its minimum, here -99999. The filter sees the events
+  // of the edit and of its buttons first and puts 0 there instead.
+  edtDays->installEventFilter(this);
+  const auto buttons = edtDays->findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) button->installEventFilter(this);
   if (ranges) {
     // Rows are added in DateRanges order, so a row index is also a range index, as the row handler
     // relies on.
@@ -236,10 +261,14 @@
       return true;
     }
   }
+  // The event is not consumed: the spin still clamps or steps, but starting from 0.
+  if (UsesSpinValue(edtDays, watched, event) && !HasNumber(edtDays)) edtDays->SetValue(0);
   return QDialog::eventFilter(watched, event);
 }
 
-int TfrmQuickJump::DaysValue() const { return edtDays->Value(); }
+// A text without a number means no shift. The focus may still be in the edit here, so the filter
+// need not have replaced the text yet.
+int TfrmQuickJump::DaysValue() const { return HasNumber(edtDays) ? edtDays->Value() : 0; }
 
 bool TfrmQuickJump::Execute(QWidget* parent, TMode mode, TqkDateRangeList* ranges, int& days) {
   TfrmQuickJump dialog(mode, ranges, parent);
